The start-up test initialises the engine with a single title, frame size and font point size, so an engine that ignored those arguments and used the same fixed values would still pass. Cover start-up with a different title, a smaller frame and another point size.

The present test calls Initialise with "Quendal The Warden", 800, 600, kFont and 24, then compares the console line and the text from Describe with literals that hold the same values. That proves the engine produces this one configuration. It does not prove that the configuration comes from the arguments. If the surfaces were always created at 800x600, or the default font always opened at 24 points, every expectation there would still hold.

I want a second start-up that changes the title, both dimensions and the point size together, and keeps kFont because that is the font file the scratch directory provides. I prefer a separate test to a second engine inside the existing one, because that test ends by destroying its engine and checking the "Free font: 24 point" line, and another live engine would blur that. I also write the expected description out as a literal instead of building it from the arguments, so a failure shows the exact line that differs. A short comment at the existing Initialise call says why the second test exists.

For the size I take 720x560. Both sides are smaller than 800x600, so the window should fit wherever the existing one does, and the two sides differ, so swapped dimensions would show. I expect the window to stay at 10,40, since that position is probably independent of the frame size. The pixel format, masks, blend mode, redraw flags and exit code should likewise not depend on these arguments.

Take an engine that hard-codes its surfaces at 800x600. Today its description contains "surface 800x600", which is what the literal expects, so the test passes. With 720 and 560 passed in, the new literal expects "surface 720x560" and the comparison fails. The background check then wants 403200 pixels of 0xFFFF00, so a buffer of the wrong size fails there too. For the font, an argument of 18 has to print "Loading font: 18 point Cornerstone Regular.ttf". GetFont(kFont, 18) has to return defaultFont, because the font manager shares one entry per file and point size, and the handle must not be null. The engine can simply go out of scope at the end, as the RecorderTest fixture already lets its engine do.

@@ -57,6 +57,8 @@
   // against.
   auto engine = std::make_unique<testsupport::Recorder>();
   StdoutCapture out;
+  // The next test passes another title, size and point size, so values fixed in the engine would
+  // show there.
   ASSERT_EQ(engine->Initialise("Quendal The Warden", 800, 600, kFont, 24), 0);
   EXPECT_EQ(out.Text(), "Loading font: 24 point Cornerstone Regular.ttf\n");
   EXPECT_EQ(Describe(*engine),
@@ -85,3 +87,21 @@
   engine.reset();
   EXPECT_EQ(freed.Text(), "Free font: 24 point Cornerstone Regular.ttf\n");
 }
+
+TEST(EngineLifecycle, InitialiseFollowsTheTitleSizeAndPointSizeGiven) {
+  ScratchDirectory dir(true);
+  testsupport::Recorder engine;
+  StdoutCapture out;
+  ASSERT_EQ(engine.Initialise("Smaller Window", 720, 560, kFont, 18), 0);
+  EXPECT_EQ(out.Text(), "Loading font: 18 point Cornerstone Regular.ttf\n");
+  EXPECT_EQ(Describe(engine),
+            "window Smaller Window at 10,40 720x560\n"
+            "texture SDL_PIXELFORMAT_ARGB8888 access 1 720x560 blend 0\n"
+            "surface 720x560 32 bits ff000000 ff0000 ff00 ff must lock 0\n"
+            "surface 720x560 32 bits ff000000 ff0000 ff00 ff must lock 0\n"
+            "size 720x560, 0 keys held, redraw 11, exit code -1");
+  EXPECT_EQ(testsupport::PixelsOf(engine.backgroundSurface),
+            std::vector<uint32_t>(720 * 560, 0xFFFF00));
+  EXPECT_EQ(engine.fontManager.GetFont(kFont, 18), engine.defaultFont);
+  EXPECT_NE(engine.defaultFont->handle, nullptr);
+}
